The charge and warrant layouts set up a label whose text is worked out at print time in several places: the booking's address, "Bond Given By", "Bond Amount", the charge's bond and the coded warrant columns. Each place spells out the same empty caption, fixed size, 3.2 height and text callback, and only the warrant list has a local shortcut for it. This repetition hides the position and the text, which are what really differ. Please have these labels declared in one shared way across both layouts. The printed reports must stay exactly as they are: same texts, positions, fonts and order.

Several labels in these layouts have no fixed caption. They start as `Label(QString())`, turn `AutoSize` off, take a box 3.2 high and get an `OnGetText` callback that fills in the text when the band prints. The address line, the two bond values in `BondColumns`, the charge's bond in the charge detail and the warrant columns all follow that recipe. What differs between them is the position, the width and the expression that yields the text.

`BuildWarrants` already has a shortcut for this, the local lambda `coded`. It takes a function returning a `QString`, and its callback assigns the result to the out parameter. But `coded` is local to that function and fixed to the band `d` and to y 0.5, so neither `BondColumns` nor the charge detail can use it. The other places therefore repeat the chain, and each callback has to take a `QString&` and assign to it, although all it really does is compute a value.

I want to lift that lambda to a small function, `Computed`, in the anonymous namespace next to the other layout helpers. It takes the band, x, y, the width and the text function. The order x, y, w matches `At`, which is what a reader compares it with. The height stays fixed at 3.2, because all of these labels use it and a parameter that never varies would only add noise.

One alternative is to keep `coded` and add a similar lambda in the other functions, but that copies the recipe again under new names. Another is a new method on `TBandBuilder`, which would reach every report in the program. That is a larger decision, and the 3.2 height belongs to these layouts rather than to the builder. A free function local to these layouts is enough.

The band has to be passed by reference as the existing builder object. `TBandBuilder` holds the current font, and a label picks that font up when it is created. If the helper built a fresh `TBandBuilder` from the raw band, the labels would fall back to the builder's default of Arial 8. Passing `h` or `d` straight through keeps whatever font the caller has set, just as the direct calls do now.

Lifetime matters as well, because the callbacks run after the layout functions have returned. The helper takes the `std::function` by value and moves it into the label's callback, which is what `coded` does today, so each label owns its function. The captures stay by value: `rows` is a pointer, `quadrant` is a bool, and `row` is a `TCaseRow` copy. The `value` lambda is still copied into each warrant column's function. Nothing captures a reference to a local variable.

For the address, take a row with HOUSENO "12", QUAD "NW", STREET "Main St", CITY "Springfield", STATE "FL", an empty ZIP and `quadrant` false. Today the callback skips QUAD and the empty ZIP and assigns "12 Main St Springfield FL" to `text`. With the helper, the same loop returns "12 Main St Springfield FL" and the wrapper assigns it. If every field is blank, both forms give an empty string. The loop itself stays as it is, including the trimming, and the width is still `p.Width() - 13`.

The missing values behave alike too. A NULL WARRANTNO goes through `OrNotAvailable` and prints "N/A" at x 10, y 0.5, 28 wide, both now and afterwards. A NULL BONDCHARGEAMOUNT still reaches `ChargeBondAmount` as the raw variant and prints "$0.00" at x 133, 25 wide. For the bond values, `row.Bond()` is still evaluated inside the function, so it reads the case being printed rather than the row that was current when the layout was built. Evaluating it earlier and capturing the text would be an easy mistake here, and it would print the same bond on every case.

Once the helper exists, `coded` has no purpose, so the five warrant columns can call `Computed` directly with y 0.5. I prefer that to keeping `coded` as a thin wrapper, since two names for the same thing would bring back part of the confusion. The comment about moving the function into the callback goes with the helper. The comments on `value` and on the choice of `ChargesTexts` helpers remain true where they stand. `BuildCharges` and `BuildWarrants` keep their signatures, so the code that registers the reports needs no change.

A test should generate both layouts over a few rows and compare the printed texts and their boxes. Useful rows are an address with and without the quadrant, two cases with different bonds in one booking, a charge with a NULL amount and a warrant with NULL number and status. The two cases matter most, because they show that the text is computed again for each band. The order of components within each band should also be pinned down, and it holds because each label is still created at the same point in the sequence.

@@ -44,6 +44,15 @@
   band.Label(QString::fromLatin1(caption)).Font(Arial(7, fsBold)).At(x, y, w, 3.2);
   auto text = band.DBText(QString::fromLatin1(field)).At(fx, y, fw, 3.2);
   if (!format.isEmpty()) text.Format(format);
+}
+
+// Puts a label at (x, y), w wide and 3.2 high, whose text comes from `text` each time the band
+// prints. The function is moved into the label's callback, so each label owns its own function.
+void Computed(TBandBuilder& band, double x, double y, double w, std::function<QString()> text) {
+  band.Label(QString())
+      .AutoSize(false)
+      .At(x, y, w, 3.2)
+      .OnGetText([text = std::move(text)](QString& out) { out = text(); });
 }
 
 // The range bounds are formatted once, at build time, and captured by value, so every page prints
@@ -99,18 +108,15 @@
   h.DBText(QStringLiteral("BOOKTIME")).Format(QStringLiteral("t")).At(136, y2, 17, 3.2);
   if (address) {
     h.Label(QStringLiteral("Address:")).Font(Arial(7, fsBold)).At(0, 9, 12, 3.2);
-    h.Label(QString())
-        .AutoSize(false)
-        .At(13, 9, p.Width() - 13, 3.2)
-        .OnGetText([rows, quadrant](QString& text) {
-          QStringList parts;
-          for (const char* field : {"HOUSENO", "QUAD", "STREET", "CITY", "STATE", "ZIP"}) {
-            if (!quadrant && QByteArray(field) == "QUAD") continue;
-            const QString value = rows->GetFieldAsString(QString::fromLatin1(field)).trimmed();
-            if (!value.isEmpty()) parts << value;
-          }
-          text = parts.join(QLatin1Char(' '));
-        });
+    Computed(h, 13, 9, p.Width() - 13, [rows, quadrant] {
+      QStringList parts;
+      for (const char* field : {"HOUSENO", "QUAD", "STREET", "CITY", "STATE", "ZIP"}) {
+        if (!quadrant && QByteArray(field) == "QUAD") continue;
+        const QString value = rows->GetFieldAsString(QString::fromLatin1(field)).trimmed();
+        if (!value.isEmpty()) parts << value;
+      }
+      return parts.join(QLatin1Char(' '));
+    });
   }
   // A rule in the booking footer separates one booking from the next.
   booking.Footer(1.5).Rule(0.7);
@@ -132,13 +138,9 @@
     h.Label(QString::fromLatin1(bond.Caption)).At(bond.X + 3, y, 18, 3.2);
   }
   h.Label(QStringLiteral("Bond Given By")).Font(Arial(7, fsBold)).At(110, y, 19, 3.2);
-  h.Label(QString()).AutoSize(false).At(130, y, 35, 3.2).OnGetText([row](QString& text) {
-    text = RostersByNameTexts::BondBy(row.Bond());
-  });
+  Computed(h, 130, y, 35, [row] { return RostersByNameTexts::BondBy(row.Bond()); });
   h.Label(QStringLiteral("Bond Amount  ")).Font(Arial(7, fsBold)).At(166, y, 18, 3.2);
-  h.Label(QString()).AutoSize(false).At(185, y, 18, 3.2).OnGetText([row](QString& text) {
-    text = RostersByNameTexts::BondAmount(row.Bond());
-  });
+  Computed(h, 185, y, 18, [row] { return RostersByNameTexts::BondAmount(row.Bond()); });
 }
 
 // Counts bookings through the "varInmateTotal" variable rather than counting detail rows.
@@ -207,8 +209,8 @@
   d.Memo(QStringLiteral("FSDESC")).At(62, 0.5, 70, 3.2);
   // The raw BONDCHARGEAMOUNT value, NULL included, goes to ChargeBondAmount, which decides the
   // text.
-  d.Label(QString()).AutoSize(false).At(133, 0.5, 25, 3.2).OnGetText([rows](QString& text) {
-    text = RostersByNameTexts::ChargeBondAmount(
+  Computed(d, 133, 0.5, 25, [rows] {
+    return RostersByNameTexts::ChargeBondAmount(
         rows->GetFieldValue(QStringLiteral("BONDCHARGEAMOUNT")));
   });
   if (o.CaseFlags) {
@@ -257,14 +259,6 @@
                     Arial(7, fsBold | fsUnderline));
 
   TBandBuilder d = b.Detail(4).Font(Arial(7));
-  // Adds a detail label whose text comes from `text` at print time. The function is moved into the
-  // callback, so each call to coded owns its own function.
-  const auto coded = [&](double x, double w, std::function<QString()> text) {
-    d.Label(QString())
-        .AutoSize(false)
-        .At(x, 0.5, w, 3.2)
-        .OnGetText([text = std::move(text)](QString& out) { out = text(); });
-  };
   // Captures the pipeline pointer by value, so the copies inside each column's callback read the
   // current row.
   const auto value = [rows](const char* field) {
@@ -272,11 +266,11 @@
   };
   // Warrant number, arrest number and server go through OrNotAvailable. Type and status are turned
   // into text by their own ChargesTexts helpers.
-  coded(10, 28, [value] { return ChargesTexts::OrNotAvailable(value("WARRANTNO")); });
-  coded(39, 24, [value] { return ChargesTexts::OrNotAvailable(value("ARRESTNO")); });
-  coded(64, 35, [value] { return ChargesTexts::OrNotAvailable(value("SERVEBY")); });
-  coded(100, 26, [value] { return ChargesTexts::WarrantType(value("ARRESTTYPE")); });
-  coded(127, 35, [value] { return ChargesTexts::WarrantStatus(value("WARSTATUS")); });
+  Computed(d, 10, 0.5, 28, [value] { return ChargesTexts::OrNotAvailable(value("WARRANTNO")); });
+  Computed(d, 39, 0.5, 24, [value] { return ChargesTexts::OrNotAvailable(value("ARRESTNO")); });
+  Computed(d, 64, 0.5, 35, [value] { return ChargesTexts::OrNotAvailable(value("SERVEBY")); });
+  Computed(d, 100, 0.5, 26, [value] { return ChargesTexts::WarrantType(value("ARRESTTYPE")); });
+  Computed(d, 127, 0.5, 35, [value] { return ChargesTexts::WarrantStatus(value("WARSTATUS")); });
   d.DBText(QStringLiteral("REPORTDATE")).Format(QStringLiteral("ddddd")).At(163, 0.5, 17, 3.2);
   d.DBText(QStringLiteral("REPORTTIME")).Format(QStringLiteral("t")).At(181, 0.5, 15, 3.2);
 
